The bar building tests decide what counts as a building button in three places, each with its own copy of the name check. Two of the tests also carry their own recursive walk over the bottom bar's windows. If the naming rule or the layout changes, one copy can easily be missed, and the tests would then disagree about which buttons exist. State the rule and the walk once and have the tests share them, so that each test reads as the checks it makes. Every existing check, threshold and failure message must stay as it is.

The tests need to know which windows of the bottom bar are building buttons, and the answer is that the window's name starts with `Building_`. Today that condition is spelled `name.rfind("Building_", 0) == 0` in three places: in `buttonsOf`, which looks at the direct children of one panel, and in the `visit` lambdas of the picture test and the price test. The two lambdas are also the same algorithm. Each tests the window it is given, then loops over `getChildCount()` and calls itself for every child, starting from `barRoot()`.

The duplication hides the purpose of both tests. In the picture test, the checks on image, tooltip and cost sit inside an `if`, inside a recursive `std::function`, with a counter incremented by hand. In the price test, the traversal serves just to fill the set `offered`. A change to the naming rule has to reach all three conditions. If one were missed, the picture test could check a different set of buttons from the one the price test treats as offered, and nothing would point to the mismatch.

I put the rule into a small static function of the fixture, `namesBuilding`, which takes the name as a string. Taking the name rather than the window suits `buttonsOf`, which already has the string and goes on to store it. The recursion becomes `collectButtons`, which appends matching windows to a vector, and `allButtons` starts it at the root of the `BotBar` window. Nothing else needs `barRoot` once both walks are gone, so `allButtons` takes its place.

One alternative is a shared walker that accepts a callback. It would remove the repeated recursion, but both tests would still wrap their work in a lambda, and the picture test would still count by hand. A returned vector allows an ordinary range `for` and gives the count through `size()`. Another option is to build `buttonsOf` on the recursive walk as well, but that would change its meaning. It lists only the direct children of one panel, and a recursive version would also pick up buttons nested in a bar inside that panel. It therefore keeps its own loop and shares only the name rule.

Two names show that the rule is unchanged. For `Building_Well`, `rfind` with position 0 finds the prefix at index 0, so the window is accepted both before and after. For `Container_BuildingService`, the search may match only at index 0, where the text is `Container`, so it returns `npos` and the window is rejected. In both versions the walk still descends into that container, because the child loop does not depend on whether the window itself matched.

Order and multiplicity are preserved too. `collectButtons` appends a window before it visits its children, which is the order in which the lambda ran its checks. That matters for `images.insert(image).second`, since the later of two buttons sharing a picture is the one reported. If two windows had the same name, the vector would hold both, just as `++buttons` counted both, while `offered` would still merge them because it is a set.

The lower bound stays at more than 90 buttons. It is now written as `buttons.size()` against `90u`, so that the comparison is between unsigned values. With 90 collected windows the check fails as before, and with 91 it passes. The collected pointers are used immediately within the test, and the loop body only reads names, properties and tooltips, so it gives no reason for a window to disappear while the vector is in use.

No new case is needed, because the existing tests exercise the shared functions directly. An empty or truncated walk would fail the bound on the number of buttons, and it would also leave priced types missing from `offered`. The prototype, image, tooltip and cost expectations keep their conditions and their messages, so a failure still names the button and shows the offending image or tooltip.

@@ -95,14 +95,26 @@
         }
         harness->frames(2);
     }
-    CEGUI::Window* barRoot() { return gui->getWindow("BotBar")->getRoot(); }
+    // A building's button bears the name of its type.
+    static bool namesBuilding(const std::string& name) { return name.rfind("Building_", 0) == 0; }
+    // Appends the building buttons among a window and all below it, a window before its children.
+    static void collectButtons(CEGUI::Window* w, std::vector<CEGUI::Window*>& buttons) {
+        if (namesBuilding(fromGui(w->getName()))) buttons.push_back(w);
+        for (size_t i = 0; i < w->getChildCount(); ++i) collectButtons(w->getChildAtIdx(i), buttons);
+    }
+    // The building buttons of the whole bottom bar, open or not.
+    std::vector<CEGUI::Window*> allButtons() {
+        std::vector<CEGUI::Window*> buttons;
+        collectButtons(gui->getWindow("BotBar")->getRoot(), buttons);
+        return buttons;
+    }
     // The building buttons a bar holds on screen, in the layout's order.
     std::vector<std::string> buttonsOf(const std::string& panel) {
         std::vector<std::string> names;
         CEGUI::Window* bar = window("BotBar", panel);
         for (size_t i = 0; bar && i < bar->getChildCount(); ++i) {
             const std::string name = fromGui(bar->getChildAtIdx(i)->getName());
-            if (name.rfind("Building_", 0) == 0) names.push_back(name);
+            if (namesBuilding(name)) names.push_back(name);
         }
         return names;
     }
@@ -122,37 +134,28 @@
         }
     }
     std::set<std::string> images;
-    int buttons = 0;
-    std::function<void(CEGUI::Window*)> visit = [&](CEGUI::Window* w) {
+    const std::vector<CEGUI::Window*> buttons = allButtons();
+    for (CEGUI::Window* w : buttons) {
         const std::string name = fromGui(w->getName());
-        if (name.rfind("Building_", 0) == 0) {
-            ++buttons;
-            EXPECT_NE(loader.getPrototype(name), nullptr) << name << " has no type in the data";
-            const std::string image = fromGui(w->getProperty("Image"));
-            EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined(toGui(image))) << name << ": " << image;
-            EXPECT_TRUE(images.insert(image).second) << name << " shares its picture " << image;
-            const std::string tooltip = fromGui(w->getTooltipText());
-            EXPECT_NE(tooltip.find(getText("BotBar", name)), std::string::npos) << name << ": " << tooltip;
-            const LuaRef cost = harness->game().getLuaManager()->getObjConstants(name, "cost");
-            // The price stands between its own colour and the coin's.
-            EXPECT_TRUE(cost.isNumber() &&
-                        tooltip.find("']" + std::to_string(cost.toInt()) + " [colour") != std::string::npos)
-                << name << ": " << tooltip;
-        }
-        for (size_t i = 0; i < w->getChildCount(); ++i) visit(w->getChildAtIdx(i));
-    };
-    visit(barRoot());
-    EXPECT_GT(buttons, 90);
+        EXPECT_NE(loader.getPrototype(name), nullptr) << name << " has no type in the data";
+        const std::string image = fromGui(w->getProperty("Image"));
+        EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined(toGui(image))) << name << ": " << image;
+        EXPECT_TRUE(images.insert(image).second) << name << " shares its picture " << image;
+        const std::string tooltip = fromGui(w->getTooltipText());
+        EXPECT_NE(tooltip.find(getText("BotBar", name)), std::string::npos) << name << ": " << tooltip;
+        const LuaRef cost = harness->game().getLuaManager()->getObjConstants(name, "cost");
+        // The price stands between its own colour and the coin's.
+        EXPECT_TRUE(cost.isNumber() &&
+                    tooltip.find("']" + std::to_string(cost.toInt()) + " [colour") != std::string::npos)
+            << name << ": " << tooltip;
+    }
+    EXPECT_GT(buttons.size(), 90u);
 }
 
 // Every type with a price has its button on a bar: a type without one could never be built.
 TEST_F(BarBuildings, EveryTypeWithAPriceIsOfferedByABar) {
     std::set<std::string> offered;
-    std::function<void(CEGUI::Window*)> visit = [&](CEGUI::Window* w) {
-        if (const std::string name = fromGui(w->getName()); name.rfind("Building_", 0) == 0) offered.insert(name);
-        for (size_t i = 0; i < w->getChildCount(); ++i) visit(w->getChildAtIdx(i));
-    };
-    visit(barRoot());
+    for (CEGUI::Window* w : allButtons()) offered.insert(fromGui(w->getName()));
     int priced = 0;
     for (const auto& [type, prototype] : objects().getLoader().getPrototypes()) {
         const LuaRef cost = harness->game().getLuaManager()->getObjConstants(type, "cost");
